The scale mode tests check the drawn window and the mouse only for a centred game. The alignment test looks at the mode's offset and the game object's position, and it uses only a letterboxed mode. An alignment that left the enlarged picture or the mouse mapping behind would therefore go unnoticed, and so would a wrong offset for a game that fills and overflows the window. Please cover bars gathered on one side, with pixels and mouse positions, the stage's picture after an alignment change, and alignment of a filling game in a wide and a narrow window.

Alignment decides where the spare window space goes, and several parts of the program depend on the result: the game object's position, the rectangle the stage enlarges, and the mouse, which reads the mode's scale and offset. The loop in the alignment test sets both alignments, then compares `mode->offset` and `game->y()`. It says nothing about what the stage has been told to draw. If a setter moved the game object but left the old picture rectangle in place, that loop would still pass while a large window showed the game enlarged on the wrong grid.

The letterbox test has the stronger checks, because it reads real framebuffer pixels and the mouse's screen coordinates. Its `Case`, however, holds only a window size, the game's edges and three corners, and nothing in the loop touches the alignment before `stage->windowResized`. The 1920 x 1080 row shows the consequence: the game runs from 24 to 1896, with a 24-pixel bar on each side. A bar of double width on one side and none on the other is never drawn there.

The smallest way to close that gap is to let each row carry an alignment. I add `horizontal` and `vertical` as the last members of `Case`, both defaulting to `CENTER`, so the existing rows keep their text and their meaning. A separate test for aligned windows would have to repeat the pixel and mouse loop, and the two copies could drift apart. Two short local aliases, `H` and `V`, keep the new rows on one line each.

The loop then sets both alignments on the installed mode before it resizes the window. I want them set on every pass, including the centred rows, so that no row inherits the alignment of the one before it. The order also matters for consecutive rows of the same size: a resize to an unchanged size may not be reported, but the setters take effect without a resize, so the row is right in either case. Since sizes now repeat, I also put the game's corner into the trace, because the size alone would no longer identify a failing row.

The expected values follow from the rows already there. At 1920 x 1080 one game pixel is 4.5 window pixels. Centred, the pointer at window x 1919 reads (1919 - 24) / 4.5, which truncates to 421, and the present row expects exactly that. With the game on the left the offset is 0, the same pointer reads 1919 / 4.5, which gives 426, and the game covers columns 0 to 1871. With the game on the right the offset is 48 and the pointer at 1919 reads 415, the last game column.

Negative positions need some care. The centred row expects -5 at window x 0, so values are cut toward zero somewhere, but the conversion probably goes through the mode's scale and the camera's zoom in two steps, and I do not want a new row to depend on how a half is treated in between. For the right-aligned row I therefore use window x 3: 3 - 48 is -45, which is exactly -20 at scale 2.25 and exactly -10 game pixels. In the 832 x 600 window with the game at the bottom, the offset is 120 and window y 0 gives exactly -60.

For the alignment test, one more comparison inside the existing loop is enough. The window measured there is 1000 x 600 and the game takes 1000 x 576, which is larger than the 832 x 480 picture, so the stage enlarges it. Aligned to the bottom, the picture should start at y 24, at the top at 0 and in the centre at 12. These are the offsets already in that table, so I build the expected `kit::StagePicture` from `c.offset.y` and do not list the numbers a second time.

The filling mode needs its own test, because its offsets are negative and their meaning is reversed: alignment chooses which part of the game stays in view. In a 1000 x 480 window the game is 1000 x 576, so the vertical offset is 0 at the top, -48 centred and -96 at the bottom. In an 832 x 600 window it is 1040 x 600, so the horizontal offset is 0, -104 or -208. Using both windows exercises both axes, and the row that combines left with bottom would expose an implementation that confuses them.

In that test I set the alignment first and measure afterwards, twice for each row. This is the opposite order from the existing alignment test, so it pins down that a measurement respects the stored alignment and does not fall back to the centre. Reading both getters after the second measurement confirms the same thing directly. The picture is compared after each measurement too, since its rectangle must be allowed to start outside the window.

No existing expectation changes or goes away, and no new include is needed, because the alignment enums, `RatioScaleMode` and `kit::StagePicture` are already used here. All the new checks describe behaviour I expect the program to have already. If one of them fails, I would look at how the offset reaches the stage or the mouse before doubting the numbers, since they come from the same arithmetic as the centred rows.

@@ -103,6 +103,9 @@
 TEST_F(ScaleModeTest, LetterboxBarsAndTheMouseAtSeveralWindowSizes) {
     const auto camera = begin();
     camera->bgColor = cameratest::argb(0xFF3366AAu);
+    const auto mode = PxG::get_scaleMode();
+    using H = PxHorizontalAlign;
+    using V = PxVerticalAlign;
     struct Corner {
         double windowX, windowY;
         int screenX, screenY;  // the mouse in the main camera, game pixels
@@ -111,6 +114,9 @@
         int width, height;
         int left, top, right, bottom;  // the game's pixels in the window: [left, right) x [top, bottom)
         Corner corners[3];
+        // Centred, the bars are shared between both sides; otherwise one side takes all the spare room.
+        H horizontal = H::CENTER;
+        V vertical = V::CENTER;
     };
     const Case cases[] = {
         {832, 480, 0, 0, 832, 480, {{0, 0, 0, 0}, {831, 479, 415, 239}, {416, 240, 208, 120}}},
@@ -118,9 +124,16 @@
         {1000, 560, 15, 0, 985, 560, {{0, 0, -6, 0}, {999, 559, 422, 239}, {984, 559, 415, 239}}},
         {832, 600, 0, 60, 832, 540, {{0, 0, 0, -30}, {831, 599, 415, 269}, {831, 539, 415, 239}}},
         {1920, 1080, 24, 0, 1896, 1080, {{0, 0, -5, 0}, {1919, 1079, 421, 239}, {1895, 1079, 415, 239}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // One bar only, below, above, to the right and to the left of the game.
+        {832, 600, 0, 0, 832, 480, {{0, 0, 0, 0}, {831, 599, 415, 299}, {0, 479, 0, 239}}, H::LEFT, V::TOP},
+        {832, 600, 0, 120, 832, 600, {{0, 0, 0, -60}, {0, 599, 0, 239}, {0, 120, 0, 0}}, H::LEFT, V::BOTTOM},
+        {1920, 1080, 0, 0, 1872, 1080, {{0, 0, 0, 0}, {1919, 0, 426, 0}, {1871, 0, 415, 0}}, H::LEFT, V::TOP},
+        {1920, 1080, 48, 0, 1920, 1080, {{3, 0, -10, 0}, {48, 0, 0, 0}, {1919, 0, 415, 0}}, H::RIGHT, V::TOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
+        mode->set_horizontalAlign(c.horizontal);
+        mode->set_verticalAlign(c.vertical);
         stage->windowResized(c.width, c.height);
         for (const auto& corner : c.corners) {
             stage->mouseMove(corner.windowX, corner.windowY);
@@ -168,12 +181,50 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mode->set_horizontalAlign(c.horizontal), c.horizontal);
         EXPECT_EQ(mode->set_verticalAlign(c.vertical), c.vertical);
+        // The stage enlarges the game where it now sits.
+        EXPECT_EQ(stage->picture(), (kit::StagePicture{0, int(c.offset.y), 1000, 576, 832, 480}));
         EXPECT_EQ(pair(mode->offset), c.offset);
         EXPECT_EQ(game->y(), c.offset.y);
     }
     mode->onMeasure(1200, 480);
     mode->set_horizontalAlign(PxHorizontalAlign::RIGHT);
     EXPECT_EQ(game->x(), 1200 - 832);
+}
+
+// A filling game reaches past the window on one axis: the alignment picks the part of it that stays in view,
+// and holds from one measurement to the next.
+TEST_F(ScaleModeTest, AlignmentPicksThePartOfAFillingGameInView) {
+    begin();
+    const auto mode = std::make_shared<RatioScaleMode>(true);
+    struct Case {
+        PxHorizontalAlign horizontal;
+        PxVerticalAlign vertical;
+        Pair wide, narrow;  // the offset in a 1000 x 480 and in an 832 x 600 window
+    };
+    const Case cases[] = {
+        {PxHorizontalAlign::LEFT, PxVerticalAlign::TOP, {0, 0}, {0, 0}},
+        {PxHorizontalAlign::CENTER, PxVerticalAlign::CENTER, {0, -48}, {-104, 0}},
+        {PxHorizontalAlign::RIGHT, PxVerticalAlign::BOTTOM, {0, -96}, {-208, 0}},
+        {PxHorizontalAlign::LEFT, PxVerticalAlign::BOTTOM, {0, -96}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wide << " " << c.narrow);
+        mode->set_horizontalAlign(c.horizontal);
+        mode->set_verticalAlign(c.vertical);
+
+        mode->onMeasure(1000, 480);  // the game is 1000 x 576: 96 too high
+        EXPECT_EQ(pair(mode->offset), c.wide);
+        EXPECT_EQ(game->y(), c.wide.y);
+        EXPECT_EQ(stage->picture(), (kit::StagePicture{0, int(c.wide.y), 1000, 576, 832, 480}));
+
+        mode->onMeasure(832, 600);  // the game is 1040 x 600: 208 too wide
+        EXPECT_EQ(pair(mode->offset), c.narrow);
+        EXPECT_EQ(game->x(), c.narrow.x);
+        EXPECT_EQ(stage->picture(), (kit::StagePicture{int(c.narrow.x), 0, 1040, 600, 832, 480}));
+
+        EXPECT_EQ(mode->get_horizontalAlign(), c.horizontal);
+        EXPECT_EQ(mode->get_verticalAlign(), c.vertical);
+    }
 }
 
 TEST_F(ScaleModeTest, WindowResizesReachTheModeAndTheCamerasButAResizeToZeroIsNeverSeen) {
